A String built from a double that is infinite or not a number gets whatever text the C library picks, such as "inf" or "-nan", which can differ between platforms. Such values should always read "NaN", "Infinity" or "-Infinity"; finite values keep their present text.

The String(double) constructor passes its value directly to snprintf with "%.9g" and stores the result. That works for finite numbers, but the C standard leaves the text for the others partly open: an infinity may come out as "inf" or "infinity", and a NaN as "nan", optionally followed by characters in parentheses. The sign of a NaN can show up too. With glibc, a NaN whose sign bit is set gives "-nan", although that sign means nothing to a reader. So the same calculation can produce different text on different platforms.

I want to settle these cases before the format call, by classifying the value with std::isnan and std::isinf, which needs <cmath>. The alternative is to let snprintf run and then rewrite its output, but that would mean recognising each library's spelling, which is exactly the variation I want to avoid. I put the choice of text in a small local function, formatDouble, which returns the length, so the constructor still makes a single setText call with a buffer and a count.

Any NaN gives "NaN" whatever its sign bit. For infinities the sign does matter, and a comparison with 0 is enough to pick it. The longest of the new texts, "-Infinity", has nine characters and fits easily in the 40-byte buffer. Finite values still go through "%.9g", so 0.5 still gives "0.5" and one third still gives "0.333333333". Negative infinity, which gives "-inf" with glibc today, will give "-Infinity".

The visible difference for callers is the text of non-finite values. Any code that compares a String with "inf" or "nan" would have to follow, and that still has to be checked, though such a comparison is probably rare because the spelling was never dependable. Tests should pin down both infinities, a NaN with its sign bit clear and one with it set, and a few finite values to show that their text stays the same.

@@ -10,6 +10,7 @@
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,18 @@
     return n;
 }
 
+// Text of value into buf, which holds size bytes (40 are plenty); returns the length.
+int formatDouble(double value, char* buf, size_t size) {
+    // C libraries spell these differently ("inf", "nan", "-nan"), so their texts are fixed here.
+    // The sign of a NaN means nothing and is dropped.
+    if (std::isnan(value))
+        return std::snprintf(buf, size, "NaN");
+    if (std::isinf(value))
+        return std::snprintf(buf, size, "%s", value < 0 ? "-Infinity" : "Infinity");
+    // Nine significant digits: one third gives 0.333333333 and 0.5 gives 0.5.
+    return std::snprintf(buf, size, "%.9g", value);
+}
+
 char* allocate(int bytes) {
     // The guard also holds a reference to the global lock object for the length of the call.
     Synchronized guard(&stringLock());
@@ -138,9 +151,7 @@
 
 String::String(double value) {
     char buf[40];
-    // Nine significant digits: one third gives 0.333333333 and 0.5 gives 0.5; snprintf returns the
-    // text length used below.
-    int n = std::snprintf(buf, sizeof buf, "%.9g", value);
+    int n = formatDouble(value, buf, sizeof buf);
     setText(buf, n);
 }
 
